The steps of the screenshot session repeat the same sequences by hand. Looking up a File menu item, waiting for a window by its caption, taking a window and then closing it, silencing the error manager around an expected error, and waiting for a procedure thread to end are each written out at every use. A change to one copy is easily missed in the others, and a silenced stretch relies on a separate call to end it. Please state each of these sequences once. The pictures, their order and the reported messages must stay as they are.

The session steps are meant to read as a script: choose this window, take it, close it, go on. At present much of their text is mechanics, and the same mechanics come back in several steps. I want each repeated sequence to have one definition, and the pictures and reports to stay the same.

The File menu lookup is the first case. Choose walks the menu's actions, compares each text with item and keeps the match in action. Exit walks the same actions, compares with "E&xit" and triggers the match. Both first check that FileMenu returned a menu. A private FileItem that takes the label and returns the action or null covers both, and each caller keeps only what it does with the result.

There is one small difference in that lookup. The loop in Choose keeps the last action with the label, and the loop in Exit triggers every action with it, while FileItem returns the first. This matters only if two items of the File menu carry the same text. That is probably never so, because the tool picks items by their text and two equal labels would already be ambiguous to it.

The second case is waiting for a window by caption. Choose calls Await with Captioned(caption) and with the caption in quotation marks as the description. The "Update Mailbox" wait in Mailboxes passes the same pair spelled out as two literals, and the history window does so with kHistoryCaption and a literal. In the last two, the caption that is matched and the caption that is reported can drift apart. AwaitCaptioned takes the caption once and derives both from it.

For the mailbox form, the present lines pass Captioned("Update Mailbox") and a description that consists of Update Mailbox inside double quotes. Under the new lines AwaitCaptioned receives "Update Mailbox" and builds the same two arguments. For the history window the constant kHistoryCaption holds "Errors History", so the derived description equals today's literal. Whatever Await reports with these descriptions therefore keeps its wording.

The third case is taking a window and closing it. The mailbox form, the security window, the control file and the log browser all go through Shoot and then Close on the same model, and none of these places looks at either result. Take does the two calls in that order. In the frame sequence this also removes the variable w, which is declared for the control file and then reused for the log browser.

Take needs no check of its own for a null model. When Choose does not find its item it reports that and returns nullptr, and that null already goes into Shoot and Close today. Close begins with a test of the model, and Shoot must probably do the same, since the present lines pass it whatever Choose or the wait returned. Take hands the same value to the same two functions, so a window that did not appear is handled as before.

I do not want Take to replace the calls everywhere. The mailbox list stays open while its form and the refused insert are dealt with, so its Close belongs at the end of Mailboxes. The history window is closed through its "O&k" button, because that is how its procedure is meant to return. Stretching the helper over those two with flags would make the steps harder to read than the plain calls.

The fourth case is silence. Mailboxes calls SetSilent(true), clicks Insert, waits for the history to grow and calls SetSilent(false). History does the same around the opening of a table in the missing folder. Nothing ties the second call to the first, so a return added in between would leave the error manager silent after the step has returned. A small scope class, Silence, switches it on in its constructor and off in its destructor. ErrorManager's header already has ProcedureScope with that shape, so the form is familiar in this code base.

The order of destruction needs care in History. Today the relation managers live in an inner block, and silence ends only after that block, so an error raised while they are destroyed is still silent. I declare the Silence object as the first thing in that block. Locals are destroyed in reverse order, so missing goes first and silence ends after it, exactly as now.

In Mailboxes the scope is the body of the if on the Insert button. The count of history entries is read before silence begins, and the click and the bounded wait both run under it. Silence then ends at the closing brace, before Close(list) runs, which matches the present sequence. I considered a helper that takes the work as a callable, but it would wrap both bodies in a lambda and gain nothing over a scope.

The fifth case is waiting for a procedure thread. Stop and History both pump the GUI loop until WaitThread with a zero wait says that the thread has ended, give up after kCloseMs, and report a sentence of their own. AwaitEnd takes the thread and that sentence. The zero wait inside a pumped loop is the part worth keeping in one place, since a blocking wait on the GUI thread could hold up the very window the other thread is waiting on.

Two inputs show that the results match. With "View Log" in the menu, the present loop leaves its action in action, and FileItem("View Log") returns that same action, so it is triggered and the wait for "Browse Records" follows. If the label were missing, both give null, Choose reports no "View Log" in the File menu and returns nullptr. If the history thread did not end within kCloseMs, the report is "Errors History" did not close, with its quotation marks, in both forms.

The other functions keep their signatures, and the new ones are members of Session, so nothing outside the tool should be affected. A check of this work should pin down that a full run saves the same set of file names in the same order and reports nothing as missed. It is also worth confirming that the error manager is no longer silent after Mailboxes and after the failed open in History, because that is where the mechanism changes while the behaviour must not.

@@ -138,16 +138,17 @@
   // Chooses `item` in the File menu and waits for the child window it opens.
   Model Choose(const QString& item, const std::string& caption,
                const std::function<bool(QWidget*)>& ready) {
-    QAction* action = nullptr;
-    if (QMenu* menu = FileMenu()) {
-      for (QAction* a : menu->actions())
-        if (a->text() == item) action = a;
-    }
+    QAction* action = FileItem(item);
     if (action == nullptr) {
       Miss("no \"" + item.toStdString() + "\" in the File menu");
       return nullptr;
     }
     action->trigger();
+    return AwaitCaptioned(caption, ready);
+  }
+
+  // Await for the child window or dialog with that caption.
+  Model AwaitCaptioned(const std::string& caption, const std::function<bool(QWidget*)>& ready) {
     return Await(Captioned(caption), ready, "\"" + caption + "\"");
   }
 
@@ -186,6 +187,12 @@
     return gone || Miss("\"" + model->Snapshot().caption + "\" did not close");
   }
 
+  // Takes the window, then closes it; nothing for a window that did not show.
+  void Take(const Model& model) {
+    Shoot(model);
+    Close(model);
+  }
+
   // The mailbox list, the form of its first row, and an insert the list
   // refuses (message 20, kept in the error history).
   void Mailboxes() {
@@ -197,21 +204,17 @@
     Settle(kSettleMs);
     if (QPushButton* change = Button(sub, "&Change")) {
       change->click();
-      const Model form = Await(
-          Captioned("Update Mailbox"), [](QWidget* w) { return LineEditHolds(w, "@demo.invalid"); },
-          "\"Update Mailbox\"");
-      Shoot(form);
-      Close(form);
+      Take(AwaitCaptioned("Update Mailbox",
+                          [](QWidget* w) { return LineEditHolds(w, "@demo.invalid"); }));
     } else {
       Miss("no \"&Change\" button in \"MailBoxes\"");
     }
     if (QPushButton* insert = Button(sub, "&Insert")) {
       const size_t before = errors_.History().size();
-      errors_.SetSilent(true);
+      const Silence silence(errors_);
       insert->click();
       if (!PumpUntil([&] { return errors_.History().size() > before; }, kShowMs))
         Miss("the refused insert was not reported");
-      errors_.SetSilent(false);
     }
     Close(list);
   }
@@ -246,8 +249,7 @@
                    kShowMs))
       Miss("the test mail did not start");
     Settle(kSettleMs);
-    Shoot(w);
-    Close(w);
+    Take(w);
   }
 
   // A pass started from the menu, held mid-send by the silent server: the
@@ -296,43 +298,64 @@
     } else {
       Miss("the stop message did not show");
     }
-    if (!PumpUntil([&] { return runtime::WaitThread(t, std::chrono::milliseconds(0)); }, kCloseMs))
-      Miss("the stop message was not answered");
+    AwaitEnd(t, "the stop message was not answered");
   }
 
   // The error manager's history window, after one more real error: a table
   // of a missing folder that cannot be created (reported silently; the
   // message is fatal, and the tool's exit handler lets it go on).
   void History() {
-    errors_.SetSilent(true);
     {
+      const Silence silence(errors_);  // outlives `missing`
       app::GatewayRelations missing(missing_dir_, file_errors_);
       // The file managers open lazily: this open goes to the disk.
       if (missing.file(app::Table::kMailboxes).Open(true, true) == 0)
         missing.file(app::Table::kMailboxes).Close();
     }
-    errors_.SetSilent(false);
     framework::ErrorManager* errors = &errors_;
     const runtime::ThreadId t = runtime::StartThread([errors] { errors->ViewHistory(); });
-    const Model window = Await(
-        Captioned(std::string(framework::ErrorManager::kHistoryCaption)),
-        [](QWidget* w) { return ListHasRows(w, 1); }, "\"Errors History\"");
+    const Model window = AwaitCaptioned(std::string(framework::ErrorManager::kHistoryCaption),
+                                        [](QWidget* w) { return ListHasRows(w, 1); });
     Shoot(window);
     if (window) {
       if (QPushButton* ok = Button(renderer_.SubWindowOf(window->id()), "O&k")) ok->click();
     }
+    AwaitEnd(t, "\"Errors History\" did not close");
+  }
+
+  void Exit() {
+    if (QAction* item = FileItem("E&xit")) item->trigger();
+  }
+
+ private:
+  // Keeps the error manager from showing its messages while it lives.
+  class Silence {
+   public:
+    explicit Silence(framework::ErrorManager& errors) : errors_(errors) {
+      errors_.SetSilent(true);
+    }
+    ~Silence() { errors_.SetSilent(false); }
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+
+   private:
+    framework::ErrorManager& errors_;
+  };
+
+  // Waits until the procedure thread `t` has ended; `what` is missed when it
+  // does not.
+  void AwaitEnd(runtime::ThreadId t, const std::string& what) {
     if (!PumpUntil([&] { return runtime::WaitThread(t, std::chrono::milliseconds(0)); }, kCloseMs))
-      Miss("\"Errors History\" did not close");
-  }
-
-  void Exit() {
+      Miss(what);
+  }
+  // The File menu's item labelled `text`; null when there is none.
+  QAction* FileItem(const QString& text) {
     if (QMenu* menu = FileMenu()) {
       for (QAction* a : menu->actions())
-        if (a->text() == "E&xit") a->trigger();
-    }
-  }
-
- private:
+        if (a->text() == text) return a;
+    }
+    return nullptr;
+  }
   QMenu* FileMenu() {
     QMainWindow* frame = renderer_.frame();
     if (frame == nullptr) return nullptr;
@@ -433,16 +456,12 @@
     Session session(album, renderer.get(), &errors, &file_errors,
                     (work / "no-such-folder" / "data").string());
     if (session.Frame()) {
-      Model w = session.Choose("Control", "Control File",
-                               [](QWidget* s) { return LineEditHolds(s, "127.0.0.1"); });
-      session.Shoot(w);
-      session.Close(w);
+      session.Take(session.Choose("Control", "Control File",
+                                  [](QWidget* s) { return LineEditHolds(s, "127.0.0.1"); }));
       session.Security(paths.data_dir);
       session.Mailboxes();
-      w = session.Choose("View Log", "Browse Records",
-                         [](QWidget* s) { return ListHasRows(s, 5); });
-      session.Shoot(w);
-      session.Close(w);
+      session.Take(session.Choose("View Log", "Browse Records",
+                                  [](QWidget* s) { return ListHasRows(s, 5); }));
       session.Scan();
     }
     // The pass in flight fails at once and no other starts.
